The sort dialog offers every sort key in all levels, including the keys that an earlier level already uses. A repeated key cannot change the order, so a user who picks one wastes a level without noticing. Please grey out, in each level's drop-down list, the keys chosen in the levels before it, with a tooltip that names the criterion already using the key. The greying should follow each change of selection. The blank entry must stay selectable, and a repeated key that is already selected, for example from stored settings, should stay selected.

The constructor fills each combo from the same `eintraege` list, with the key code as item data, and the entries are added without any further state. Nothing in the level rule looks at which key a level holds beyond asking whether it is blank: the loop in `EbenenRegel` enables the next level when `nCode > 0` and blanks it when `nCode == 0`. So once level 0 holds `SORT_DATUM`, level 1 becomes available and offers `SORT_DATUM` again like any other key. The list sort goes by the first key that differs, so pictures that are still tied at the second level are already equal in that key, and the repeated level decides nothing.

`EbenenRegel` is the right place for the update. The combo handler calls it when a selection changes, and `InitDialog` calls it after loading, as the overview comment describes. After its existing loop has settled which levels are blank, a second pass goes from front to back. It greys the keys already taken for each level and then records that level's own code for the levels behind it. Running the pass after the first loop matters, because that loop can still blank later levels, and the greying should reflect the final selections.

I grey entries instead of removing them from the combos. Entries are found by code, and code elsewhere probably selects keys in a level without caring what the levels before it hold. If a taken key disappeared from the list, selecting it by code would fall back to something else, and removing the current entry would change the selection by itself. A disabled item can still be found and selected by code, while the user cannot pick it from the popup. The combos use Qt's default `QStandardItemModel`, whose items have `setEnabled` and `setToolTip`, so the documented item interface is enough.

The greying only looks at earlier levels, not at all other levels. Blocking keys in both directions would make swapping two levels awkward. Suppose levels 0 and 1 hold codes 5 and 7 and the user wants 7 before 5. With forward greying, level 0 can be set to 7. Level 1 then still shows 7, but 5 is no longer taken and can be chosen there. With greying in both directions, neither key could be moved until one level had been switched to some third key.

The blank entry needs an exception. I record one code per level, even when the level is blank, so that the position in `vergeben` plus one is always the number the user sees beside the level. A recorded 0 would otherwise match the blank entry of every later level, so code 0 is never greyed. A level without a selection gives -1, which matches no offered key.

For a concrete case, take `SORT_DATUM` (7) in level 0 and a blank level 1. Under the present lines, level 1 is enabled and its entry with code 7 can be picked. Under the new lines, that entry is disabled and carries the tooltip "Bereits Kriterium 1", while the other entries stay available. If level 0 then changes to code 5, the next run enables 7 in level 1 again, clears its tooltip and greys 5 instead.

Repeated keys that are already selected are left alone. If the stored levels are 5, 7 and 5, level 2 keeps showing 5 although its entry is greyed, because the pass changes only item flags and tooltips and never calls `Waehle`. Silently clearing that level would alter what the user stored, and it would also blank every level after it. The pass causes no change of selection, so it cannot start the rule again, and it still runs while `m_bFuellen` is set.

The comment in the constructor should now say that the levels list the same entries but may grey some of them. A test should choose a key in level 0 and check that its item in level 1 is disabled and has the tooltip, that the blank item stays enabled, and that changing level 0 releases the old key. It should also select a repeated key with `Waehle` and check that the level keeps that code.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick up to EBENEN sort keys with directions and keeps them as two parallel lists
  * in the INI. InitDialog turns the stored text into selections, EbenenRegel then makes sure that
- * no used level follows a blank one, and accept collects the levels up to the first blank. The
+ * no used level follows a blank one and greys in each level the keys that the levels before it
+ * use, and accept collects the levels up to the first blank. The
  * entries of the combos are found by key code, not by position. m_bFuellen is shared by
  * InitDialog, EbenenRegel and the combo handler, so that selections made by code don't start the
  * level rule again.
@@ -15,6 +16,7 @@
 #include "search/SucheIds.h"
 #include "ui/dialogs/ControlName.h"
 
+#include <QtGui/QStandardItemModel>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -27,6 +29,30 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Greys the entries of `pCombo` whose codes are in `vergeben` and offers all others again.
+// `vergeben` holds one code for each level before this one, so a position in it plus one is the
+// number shown beside that level. The blank entry is never greyed, or the level could not be
+// emptied. The selection stays, even on a greyed entry.
+void SperreVergebene(QComboBox* pCombo, const std::vector<int>& vergeben)
+{
+    auto* pModell = qobject_cast<QStandardItemModel*>(pCombo->model());
+    if (!pModell)
+        return;
+    for (int n = 0; n < pCombo->count(); ++n) {
+        const int nCode = pCombo->itemData(n).toInt();
+        const auto it = std::find(vergeben.begin(), vergeben.end(), nCode);
+        const bool bVergeben = nCode != 0 && it != vergeben.end();
+        const int nKriterium = int(it - vergeben.begin()) + 1;
+        QStandardItem* pEintrag = pModell->item(n);
+        pEintrag->setEnabled(!bVergeben);
+        pEintrag->setToolTip(bVergeben ? u"Bereits Kriterium %1"_s.arg(nKriterium) : QString());
+    }
+}
+
+} // namespace
 
 // Built on the first call and shared by reference afterwards. The order here does not decide the
 // order on screen, since the constructor sorts a copy by label. Code 0 has to stay in the table:
@@ -92,8 +118,8 @@
         auto* pLabel = new QLabel(u"%1."_s.arg(i + 1), pGruppe);
         auto* pCombo = new QComboBox(pGruppe);
         pCombo->setObjectName(ctlName(kCombos[size_t(i)]));
-        // Every level offers the same entries, with the code as item data for Code and Waehle to
-        // read.
+        // Every level lists the same entries, with the code as item data for Code and Waehle to
+        // read. EbenenRegel greys those that an earlier level uses.
         for (const Eintrag& e : eintraege)
             pCombo->addItem(e.strLabel, e.nCode);
         pCombo->setMinimumContentsLength(24);
@@ -192,6 +218,13 @@
         if (nCode == 0)
             Waehle(i + 1, 0);
     }
+    // A key used before cannot change the order any more. Only earlier levels count, so that two
+    // levels can be swapped by choosing the first one anew and then the second.
+    std::vector<int> vergeben;
+    for (int i = 0; i < EBENEN; ++i) {
+        SperreVergebene(Combo(i), vergeben);
+        vergeben.push_back(Code(i));
+    }
     m_bFuellen = false;
 }
 
